When scan_repositories gets a writable root that lies inside another root later in the list, it walks the inner root's folders twice. Its repositories and project files then appear twice in the scan, and its folders count twice towards the bounds, so a scan can end incomplete too early. Let such a walk go through the inner root once, keeping the order in which things are first found.

walk takes one root at a time and pushes every sub-folder it builds onto stack, without asking whether that folder was itself a root whose walk has already ended. If the list names /w/a/b first and /w/a second, the walk of /w/a builds the child path /w/a/b and pushes it like any other folder, so everything below it is gone through again. The opposite order is probably handled before walk is called, by skipping a root inside one already walked, so today the outcome depends on how the caller happens to order its roots.

The repetition matters because the scan result is bounded. RepositoryScan counts the folders looked at, and ScanBounds defaults to 20000 folders and 128 git directories, past which complete becomes false. Suppose /w/a holds only b, and b has a .git directory without submodules or worktrees and no other sub-folders. With the roots /w/a/b and /w/a, the present walk looks at b, then a, then b again: three folders, with the repository of b named twice. With the check in place it looks at b and then a, which makes two folders and one entry.

I considered sorting the roots or dropping the inner ones before the walk starts, but either would change the order in which things are found. Dropping an inner root would also rely on the outer walk reaching it, and that is not certain, because a bare repository's folders are not descended into. Remembering the roots already walked and skipping them where a child would be pushed avoids both problems. The inner root is still walked in its own turn, and only the later repetition disappears. Since out_ belongs to the walker and is shared by the roots, the first walk's findings are already there when the outer root is reached.

The comparison has to be on the text that walk builds for a child, which has no slash at its end. A root given as /w/a/b/ would not match that text, so note_walked removes trailing slashes before storing it, while leaving a lone / as it is. I do not want to normalise any further: resolving .. by text can name a different folder when a link is involved, and wrongly skipping a folder is worse than walking it twice. A root spelled in such a way is simply walked again, as it is today. Three nested roots given innermost first also work, because each walk skips only the root directly in its way. A walk cut short by a bound needs no note, since the scan is already incomplete by then.

A test should pass the inner root before the outer one, expect each repository and project file once, and check that folders equals the number of distinct folders. It should also repeat this with a trailing slash on the inner root, and place a second repository beside the inner root to show that the outer walk still finds it. The existing checks that scan a single root should be unaffected, because the set stays empty until the first walk ends.

@@ -175,9 +175,11 @@
         std::string child;
         child.reserve(dir.size() + 1 + it->size());
         child.append(dir).append(dir.ends_with('/') ? "" : "/").append(*it);
+        if (walked_before(child)) continue;  // a root of its own: what is in it is in the scan already
         stack.push_back(std::move(child));
       }
     }
+    note_walked(root);
   }
 
   RepositoryScan take() { return std::move(out_); }
@@ -236,9 +238,21 @@
     }
   }
 
+  // Notes a root whose walk has ended, written as the walk writes a sub-folder's path (no slash
+  // at its end), so the walk of a later root that holds it passes it by.
+  void note_walked(const fs::path& root) {
+    std::string path = root.native();
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    walked_roots_.insert(std::move(path));
+  }
+
+  // Whether `folder` is a root this walker went through before the present one.
+  bool walked_before(const std::string& folder) const { return walked_roots_.contains(folder); }
+
   ScanBounds bounds_;
   int watch_ = -1;
   bool watched_ = true;
+  std::set<std::string> walked_roots_;  // the roots whose walk has ended
   RepositoryScan out_;
 };
 
